The in-view tests draw the fires and coins through one camera only, so nothing checks what happens when a second camera is present. Cover a fire that only the second camera sees, and fires and coins that two cameras draw in the same frame. They must not animate faster for being drawn twice.

The checks here move a single camera, `camera_`, and compare poses between frames. The coin check at the end confirms that 15 frames turn a coin by 45 degrees, again with one camera drawing it. But the engine calls `OnWillRenderObject` once for every camera that is about to draw a renderer, and `FireFlicker::animate` promises to pose a fire once a frame however many cameras draw it. With one camera, that promise is never exercised. A pose step that advanced on each draw would pass the coin check as it stands.

I put a second camera at `{0, 2, -80}`, the far-back position that the next fire test already uses to see both fires. The first camera stays where it is and still sees only the fire ahead. One arrangement therefore covers two cases: the fire behind moves because of the second camera alone, while the fire ahead is drawn by both. The two fires are lit together, so equal `parts` after 10 frames show that the extra draw changes nothing. Turning the second camera round instead would give each fire just one viewer and miss the double draw.

For coins, comparing the two with each other would not be enough, because by then the first camera already sees both of them. Both would be drawn twice and could go wrong in the same way. I measure the angle instead. At 180 degrees a second, 15 frames of 1/60 s must give 45 degrees. A spin that advanced per draw would pass the present check with 45, but would give 90 once the second camera is there, far outside the 0.1 tolerance.

The fire test should also pin down the way back. Once the second camera's object is inactive, the fire behind must hold its last pose for 7 frames while the fire ahead moves on from that same pose. This also rules out a fire that keeps animating after its only viewer has gone. `CoinSpin` probably derives its rotation from a clock, as the fire does, so I expect the coin check to hold without any change to the game code.

@@ -65,6 +65,22 @@
   EXPECT_EQ(parts(*ahead_), ahead_left);
 }
 
+TEST_F(InViewTest, AFireMovesWhicheverCameraDrawsIt) {
+  // The second camera, far back, sees both fires; the first still sees only the one ahead.
+  GameObject& second = engine_.create_object("Second camera");
+  second.transform().set_position({0.f, 2.f, -80.f});
+  second.add_component<engine::Camera>();
+  const std::vector<glm::vec4> behind_built = parts(*behind_);
+  frames(10);
+  EXPECT_NE(parts(*behind_), behind_built);
+  EXPECT_EQ(parts(*ahead_), parts(*behind_));  // drawn twice a frame, posed as if drawn once
+  second.set_active(false);
+  const std::vector<glm::vec4> behind_left = parts(*behind_);
+  frames(7);
+  EXPECT_EQ(parts(*behind_), behind_left);
+  EXPECT_NE(parts(*ahead_), behind_left);
+}
+
 TEST_F(InViewTest, AFireComingIntoViewShowsTheSamePoseAsOneSeenAllAlong) {
   frames(45);
   // Far back, the camera sees both: the two fires were lit together and show the same flicker.
@@ -107,6 +123,13 @@
   const glm::quat before = turn(ahead);
   frames(15);
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * turn(ahead))), 45.f, 0.1f);
+  // A second camera that draws the same coins turns them no faster.
+  GameObject& second = engine_.create_object("Second camera");
+  second.transform().set_position({0.f, 2.f, -80.f});
+  second.add_component<engine::Camera>();
+  const glm::quat seen_once = turn(ahead);
+  frames(15);
+  EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(seen_once) * turn(ahead))), 45.f, 0.1f);
 }
 
 }  // namespace
